When the host has no formatted duration for a track, DurationText returns an empty string, even if the host reports the track's length in seconds. The media player publishing code takes its duration from this text, so a known length is lost there.

In that case DurationText should return the length formatted for display: minutes and seconds such as 3:45, or hours, minutes and seconds such as 1:02:05 from one hour up. Text that the host does supply must come back unchanged, and a length of zero or less should still give an empty string.

DurationText is currently one call to the host: it invokes kDurationText as a method and returns whatever string comes back. The invoke layer reads a null string result as an empty std::string, so a host that has no text and a host that sends an empty one look the same here. Either way the caller receives "" with no sign that anything is missing.

The host also offers the length as a number. Duration() returns it in seconds as a std::int32_t, independently of the formatted text. The publishing code in MediaPlayer.cpp reads file.DurationText() into its duration string, so an empty text probably leaves that value blank even when the number is available. The gap is simply that the two members are never combined.

I want the fallback inside DurationText and not in its callers. The class already promises display-ready strings from its Text members, and a caller that formatted the seconds itself would have to repeat both the emptiness test and the layout. The opposite approach, always formatting the number and ignoring the host's text, would be simpler, but it would replace the host's chosen form for tracks that work today. So the host's text is requested first and returned as it is whenever it is not empty.

For the layout I choose minutes without padding and seconds with two digits, and a leading hours field once the length reaches 3600 seconds. With hours present, the minutes need two digits as well. This is the usual form for track lengths, though I can only assume that it resembles the host's own. A small helper beside the dispatch ids can do this with integer division and std::to_string, which needs no locale and no format buffer. Since this file then uses std::int32_t and std::string in helpers of its own, it should include <cstdint> and <string> directly.

Take a track of 225 seconds for which the host returns no text. DurationText gives "" at present and will give "3:45". A track of 3725 seconds in the same situation also gives "" now and will give "1:02:05". If the host answers "03:45" for the first track, the result is "03:45" before and after, because the number is not requested at all.

A length of zero or less needs a decision. Zero probably means that the host does not know the length, for instance for a stream, and showing "0:00" would present that as a fact. A negative value has no sensible clock form, and the remainders would come out negative too. Both therefore produce an empty string, which is what callers get today. The largest std::int32_t is no problem, since the helper only divides and takes remainders, and the hours field may grow as wide as it must.

The fallback costs a second request to the host, but only when the text is empty. That second request can fail, and then the host's error reaches the caller as a com::ComError where an empty string was returned before. I leave it that way, because the host objects raise for every failed call and swallowing the error in this one method would hide a real fault. The comment at the top of the file describes how members map to host requests, so it should say that DurationText may make two of them. The class comment in the header calls the texts the host's own, and that wording deserves a follow-up.

Tests should pin the host's text coming back untouched alongside a nonzero length, and then the fallback with an empty text. Useful lengths are 5 for "0:05", 59 for "0:59", 60 for "1:00", 3599 for "59:59" and 3600 for "1:00:00", since these cover the padding and both unit boundaries. Zero and a negative length should each give an empty string. It is also worth checking that the text is still requested as a method, because the invoke kind is part of the request.

@@ -4,8 +4,14 @@
  * through Get as properties, while the picture, the formatted texts and the named fields go
  * through Call as methods; a member has to keep its form, because the invoke kind is part of the
  * request.
+ *
+ * DurationText is the one member that may make two requests: when the host has no text for the
+ * duration, it asks for the length in seconds and formats that here.
  */
 #include "host/HostFile.h"
+
+#include <cstdint>
+#include <string>
 
 namespace tb {
 namespace {
@@ -38,6 +44,25 @@
   kField = 32,
 };
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A minutes or seconds field that follows another one; value is between 0 and 59.
+std::string TwoDigits(std::int32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "m:ss", or "h:mm:ss" from one hour up. A length of zero or less counts as unknown and gives an
+// empty text, so that no track is shown as lasting 0:00.
+std::string FormatDuration(std::int32_t length) {
+  if (length <= 0) return "";
+  const std::int32_t hours = length / kSecondsPerHour;
+  const std::int32_t minutes = length % kSecondsPerHour / kSecondsPerMinute;
+  const std::string seconds = TwoDigits(length % kSecondsPerMinute);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
+}
+
 }  // namespace
 
 std::string HostFile::Filename() const { return Get<std::string>(kFilename); }
@@ -63,7 +88,13 @@
 std::string HostFile::ImageFile(std::int32_t sizeCode) const { return Call<std::string>(kImageFile, sizeCode); }
 std::string HostFile::FileSizeText() const { return Call<std::string>(kFileSizeText); }
 std::string HostFile::FileDateText() const { return Call<std::string>(kFileDateText); }
-std::string HostFile::DurationText() const { return Call<std::string>(kDurationText); }
+// The host's own text comes first and is returned as it is, whatever its form. The length in
+// seconds is requested only when that text is empty.
+std::string HostFile::DurationText() const {
+  std::string text = Call<std::string>(kDurationText);
+  if (text.empty()) text = FormatDuration(Duration());
+  return text;
+}
 std::string HostFile::LastPlayedText() const { return Call<std::string>(kLastPlayedText); }
 std::string HostFile::Field(std::string_view name) const { return Call<std::string>(kField, name, true); }
 
